The submit half of the add-account sign-in is harder to follow than it needs to be. Its guard asks for the login id twice, and recording the result is tangled with the usage refresh. Make both read straightforwardly, with the sheet and the refresh behaving exactly as today.

After the reply to ccAccountLoginSubmit, the success branch of the coroutine does two separate jobs. It records m_doneEmail for the sheet if the model still exists, and it refreshes usage if the store still exists. The failure branch only concerns the model. Because the refresh sits inside the success branch, the check of self is nested on one side and part of the else on the other, so it takes a moment to see which steps outlive the model. The guard in submit() has a smaller flaw of the same sort: it tests m_loginId and then calls canSubmit(), which already refuses without a login id.

I separate the two jobs. First the outcome is written to the model, as either the email or the error, under conditions that both name self. Then a single statement refreshes usage when result.ok holds and store is still there. I considered returning early on failure, but that path would need its own copy of the code that ends the request, which swaps one awkwardness for another. In submit() I drop the direct m_loginId test and leave a short comment, because the next statement dereferences the optional and a reader should know why that is safe.

The order must not move. On success, changed() still fires before the refresh is awaited, so the sheet can show the account while the refresh runs. The check of self after the refresh has to stay, since the model may be deleted during that wait.

Take a reply with ok true that arrives after the sheet has gone. Today the inner self check fails and the refresh runs; with the new conditions neither model branch is entered and the refresh still runs. With ok false and an empty err on a live model, both forms set the "Sign-in failed" text and start no refresh. A test should pin down those two cases, plus a successful reply on a live model where the email is announced before the refresh ends.

@@ -86,7 +86,8 @@
 
 void AddAccountModel::submit()
 {
-    if (!m_loginId || !m_store || !canSubmit())
+    // canSubmit() is false without a login id, so the id can be read below.
+    if (!m_store || !canSubmit())
         return;
     runSubmit(*m_loginId, m_code);
 }
@@ -102,18 +103,16 @@
     Q_EMIT changed();
     // The code goes as typed: the trimming only decides whether the button is enabled.
     const auto result = co_await store->ccAccountLoginSubmit(loginId, code);
-    if (result.ok) {
-        if (self) {
-            m_doneEmail = result.email;
-            Q_EMIT changed();
-        }
-        // Runs also when the sheet has gone, so the new account shows up.
-        if (store)
-            co_await store->refreshClaudeUsage();
+    if (self && result.ok) {
+        m_doneEmail = result.email;
+        Q_EMIT changed();
     } else if (self) {
         const QString err = result.err.value_or(QString());
         m_error = err.isEmpty() ? L(QStringLiteral("Sign-in failed. Check the code and try again.")) : err;
     }
+    // Runs also when the sheet has gone, so the new account shows up.
+    if (result.ok && store)
+        co_await store->refreshClaudeUsage();
     if (!self)
         co_return;
     // On success busy ends only after the usage refresh, so the step can be "done" while busy is
